The FramePacer tests leave most of the pacer's documented limits loose. A stall is checked only far beyond the point where a new grid starts, and no case shows where the millisecond of grace before a slot ends. Nothing checks when a frame counts as late at different rates, a negative rate, a rate whose slot is not a whole number of ticks, or a clock other than microseconds. A wrong threshold or a hard-coded unit could therefore slip through. Please cover these cases, with values on both sides of each threshold, and keep the existing checks.

The constants at the top of the tests fix a single setting: a clock of 1000000 ticks a second, 50 frames a second, and a slot of 20000 ticks. In that setting a millisecond is always 1000 ticks. A pacer that hard-coded 1000 ticks of grace, or 20000 ticks for its slot, would look correct here. FramePacer takes its tick frequency in the constructor and its rate on each FrameDone call, so both are inputs that the tests should vary.

The stall test shows the same looseness in the thresholds. Its first frame takes 100000 ticks, which is five slots, so it ends 80000 ticks after its deadline. FramePacer documents that a new grid starts once a frame is more than one whole slot late. If that limit were two or three slots by mistake, a frame that is 80000 ticks late would still cross it, and the three expected start times would be the same. The test proves that a limit exists, but it hardly says where the limit lies.

I want a pair of inputs that brackets the limit closely. A frame of 38000 ticks ends 18000 ticks after its deadline, so the old grid must hold. The next frame then does 500 ticks of work and begins at 40000, and the one after it begins at 60000. A frame of 42000 ticks ends 22000 ticks late, so the grid restarts there and the next two frames begin at 62000 and 82000. If the old grid were wrongly kept in the second case, the 500-tick frame would be behind its deadline of 40000 and the next one would start at 42500. The current inputs never reach this range, whereas the new pair separates the two behaviours.

The stall test also says nothing about the counters. A stall of five slots is one frame begun late, not five, and this is what a player-facing statistic should report. Expecting frames() to be 3 and late() to be 1 after that run pins it down, and the run already contains all the input this needs.

Lateness itself deserves its own test, because it is measured against the slot of the rate in use. At 50 frames a second the limit of one and a half slots is 30000 ticks, so 29000 is not late and 31000 is. At 100 frames a second the limit falls to 15000, so 14000 is not late and 16000 is. A pacer that kept a fixed limit of 30000 would pass the first pair and fail on 16000. A small lambda that runs one frame on a new pacer keeps these four cases readable and stops one case from shifting the grid of the next.

The grace before a slot needs the same treatment. A frame that ends half a millisecond before its slot must get 0 from FrameDone, and one that ends two milliseconds before must get exactly those two milliseconds back. I use two separate pacers, and I check only the returned sleep. Where the grid lies after a skipped sleep is probably an internal choice that keeps a slightly faster vsync from being held back, so I do not want to fix it in a test. I also avoid inputs exactly on a threshold, because whether a bound is inclusive matters to nobody at the scale of a single tick.

Two small gaps sit in tests that already exist. The unpaced test passes a rate of 0, while FrameDone promises no sleep for any rate of 0 or below. Continuing that run with -1 after its paced frame also shows that pacing can be switched off in mid-run: from 2000 + kSlot, two frames of 1000 ticks begin at 3000 + kSlot and 4000 + kSlot. The percentile test checks that WorkPercentileMs gives 0 before any work, and slowestWorkMs should do the same, so one more expectation belongs beside it.

At 60 frames a second a slot is 16666.67 ticks, which no sleep in whole ticks can match. Sixty frames should still end close to 1000000 ticks. I allow one tick per frame, so 60 in total, because how the sleep is rounded is not something the test should decide. That is still strict enough: a slot rounded to 16 or 17 milliseconds would end at 960000 or 1020000.

For the clock I choose nanoseconds, which makes every tick count a thousand times larger. Two frames of 4100000 ticks must begin at 20000000 and 40000000, their work must read as 4.25 from WorkPercentileMs and 4.1 from slowestWorkMs, and a third frame that ends 500000 ticks before its slot must not sleep. With a grace hard-coded as 1000 ticks, that last call would return 500000 instead of 0, which the microsecond clock could never reveal.

I considered running every existing test over a table of rates and clocks instead. That would turn readable tick counts into formulas and would still miss the thresholds, so separate short tests serve better. The new expectations follow from what FramePacer documents and from start times that are already checked, but the whole suite still has to be run against the implementation.

@@ -12,6 +12,7 @@
 constexpr uint64_t kFreq = 1000000;
 constexpr int kRate = 50;
 constexpr uint64_t kSlot = 20000;
+constexpr uint64_t kMs = kFreq / 1000;
 
 // Runs frames whose work takes the given ticks, sleeping what the pacer asks; returns when
 // each frame began.
@@ -51,6 +52,24 @@
     EXPECT_EQ(s[0], 100000u);
     EXPECT_EQ(s[1], 100000 + kSlot);
     EXPECT_EQ(s[2], 100000 + 2 * kSlot);
+    // However long it was, the stall is one late frame.
+    EXPECT_EQ(p.frames(), 3);
+    EXPECT_EQ(p.late(), 1);
+}
+
+TEST(FramePacer, TheGridHoldsUntilAFrameIsAWholeSlotLate) {
+    // 0.9 of a slot late: the old grid holds and the next frame makes up for it.
+    FramePacer held(kFreq);
+    uint64_t now = 0;
+    held.FrameStarted(now);
+    auto s = RunFrames(held, now, {38000, 500, 2000});
+    EXPECT_EQ(s, (std::vector<uint64_t>{38000, 2 * kSlot, 3 * kSlot}));
+    // 1.1 slots late: a new grid starts from the late frame.
+    FramePacer moved(kFreq);
+    now = 0;
+    moved.FrameStarted(now);
+    s = RunFrames(moved, now, {42000, 500, 2000});
+    EXPECT_EQ(s, (std::vector<uint64_t>{42000, 42000 + kSlot, 42000 + 2 * kSlot}));
 }
 
 TEST(FramePacer, FramesPacedByAFasterVsyncAreNeverHeldBack) {
@@ -67,6 +86,29 @@
     EXPECT_EQ(p.late(), 0);
 }
 
+TEST(FramePacer, OnlyTheLastMillisecondBeforeTheSlotIsNotSlept) {
+    FramePacer skips(kFreq);
+    skips.FrameStarted(0);
+    EXPECT_EQ(skips.FrameDone(kSlot - kMs / 2, kRate), 0u);
+    FramePacer sleeps(kFreq);
+    sleeps.FrameStarted(0);
+    EXPECT_EQ(sleeps.FrameDone(kSlot - 2 * kMs, kRate), 2 * kMs);
+}
+
+TEST(FramePacer, LateIsOneAndAHalfSlotsOfTheRateInUse) {
+    auto lateAfter = [](uint64_t work, int rate) {
+        FramePacer p(kFreq);
+        uint64_t now = 0;
+        p.FrameStarted(now);
+        RunFrames(p, now, {work}, rate);
+        return p.late();
+    };
+    EXPECT_EQ(lateAfter(29000, 50), 0);
+    EXPECT_EQ(lateAfter(31000, 50), 1);
+    EXPECT_EQ(lateAfter(14000, 100), 0);
+    EXPECT_EQ(lateAfter(16000, 100), 1);
+}
+
 TEST(FramePacer, UnpacedWhenTheRateIsZeroAndPacedFromThereAfter) {
     FramePacer p(kFreq);
     uint64_t now = 0;
@@ -76,11 +118,15 @@
     EXPECT_EQ(p.late(), 0);
     s = RunFrames(p, now, {1000}, kRate);
     EXPECT_EQ(s[0], 2000 + kSlot);
+    // A rate below zero is unpaced too, even in mid-run.
+    s = RunFrames(p, now, {1000, 1000}, -1);
+    EXPECT_EQ(s, (std::vector<uint64_t>{3000 + kSlot, 4000 + kSlot}));
 }
 
 TEST(FramePacer, WorkPercentiles) {
     FramePacer p(kFreq);
     EXPECT_EQ(p.WorkPercentileMs(0.99), 0);
+    EXPECT_EQ(p.slowestWorkMs(), 0);
     uint64_t now = 0;
     p.FrameStarted(now);
     std::vector<uint64_t> work(98, 4100); // 4.1 ms
@@ -93,4 +139,25 @@
     EXPECT_DOUBLE_EQ(p.slowestWorkMs(), 250.0);
 }
 
+TEST(FramePacer, ASlotThatIsNoWholeNumberOfTicksHoldsTheRate) {
+    // 16666.67 ticks a slot: a second of frames may be off by a tick for each, no more.
+    FramePacer p(kFreq);
+    uint64_t now = 0;
+    p.FrameStarted(now);
+    RunFrames(p, now, std::vector<uint64_t>(60, 3000), 60);
+    EXPECT_NEAR(static_cast<double>(now), static_cast<double>(kFreq), 60.0);
+}
+
+TEST(FramePacer, AClockInNanosecondsGivesTheSameTimes) {
+    FramePacer p(kFreq * 1000);
+    uint64_t now = 0;
+    p.FrameStarted(now);
+    auto s = RunFrames(p, now, {4100000, 4100000});
+    EXPECT_EQ(s, (std::vector<uint64_t>{20000000, 40000000}));
+    EXPECT_DOUBLE_EQ(p.WorkPercentileMs(1.0), 4.25);
+    EXPECT_DOUBLE_EQ(p.slowestWorkMs(), 4.1);
+    // Half a millisecond before the slot, now 500000 ticks, is still not slept.
+    EXPECT_EQ(p.FrameDone(now + 19500000, kRate), 0u);
+}
+
 } // namespace
